The stdout tests for kelm-cli cannot tell a run that was ended by a signal from a run that did not start or did not finish within 60 seconds. All of these come back with exit code -1 and an otherwise empty result, so the two tests that expect kelm-cli to be killed on a broken pipe can pass when it merely hangs. A run without an end should fail those tests and state the reason, while a run killed by a signal should still pass. A program that cannot be started should be covered by a test as well.

RunWithStdout uses -1 for two different outcomes. When process.exitStatus() is not NormalExit, it sets ExitCode to -1 to say that a signal ended the run. When waitForStarted() or waitForFinished(60000) returns false, it returns the CliResult untouched, and CliResult initialises ExitCode to -1 and Err to an empty QByteArray. A caller therefore sees the same number for a killed process and for a process whose end was not observed.

That matters because -1 is also an expected value. The "pipe gone" row expects -1 together with an empty message, and outputWrittenBeforeStdout compares ExitCode with -1. In failedWrites an empty message means that Err must equal QByteArray(), which an untouched result satisfies too. The tests are meant to show that kelm-cli dies on its write to stdout, but the value they check does not prove it.

A hang is the more worrying case. Suppose kelm-cli writes the file named by --output and then blocks instead of dying on the broken pipe. After 60 seconds waitForFinished returns false, ExitCode is still -1, and the saved file has a size above 0. Both checks in outputWrittenBeforeStdout hold, so the test passes on exactly the kind of behaviour it should reject. With the new values ExitCode is NotFinished, and the test stops at a QVERIFY2 that prints the reason together with any stderr collected so far.

The second example is a program path that does not exist, run with Stdout::GonePipe. Today the result is ExitCode -1 and an empty Err, which is precisely what the "pipe gone" row asks for. Afterwards ExitCode is still -1, but that number now only means NotFinished, and Err begins with "did not start: " followed by QProcess's error string. The row expects KilledBySignal, which is -2, so such a run can no longer match it.

I keep -1 for the run without an end and give the new value to the killed run. CliResult already starts at -1, so an early return that forgets to set the code still lands on the harmless side. The value -2 cannot collide with a real status, because exit statuses on Unix are not negative. Naming both values also removes the bare -1 from the table and from the comments, where a reader had to know what it stood for.

Adding a field to CliResult would be the other obvious way, but that struct lives in the shared test support header and is also what RunCli returns. A distinction that only this helper needs does not justify changing it. A local wrapper struct would work, yet every caller would have to unpack it. Putting the reason into Err is enough, as long as the helper's comment says that Err is not the program's stderr in that case.

The two early exits deserve separate texts. For a failed start, process.errorString() is the useful part, since there is no output to show. For a timeout the error string would add little, whereas whatever kelm-cli has already put on stderr may show where it got stuck, so I use readAllStandardError() there. Both tests check for NotFinished before they compare the exit code. Otherwise QCOMPARE would only print two negative numbers and the reason would be lost.

I considered checking the signal number as well, so that a crash could not stand in for SIGPIPE. QProcess documents exitCode() as valid only after a normal exit, so I do not want to build a check on what it holds after a crash. The neighbouring "pipe gone, SIGPIPE ignored" row helps here: it passes the same arguments and expects 1. An unrelated crash on that input would probably break that row too, as the two set-ups appear to differ only in the handling of SIGPIPE.

The helper's own distinction should be pinned down by a test, or it could quietly collapse again. To do that I need a run that is certain not to start, and the path to kelm-cli is fixed inside RunWithStdout. An optional last parameter for the program, with KELM_CLI_PATH as its default, solves this without touching the existing calls. The new test names a file that does not exist in the temporary directory, then expects NotFinished and the "did not start: " prefix. It checks only the prefix, because the wording after it belongs to Qt and the system. I do not add a test for the timeout, since it would cost a full minute on each run.

For runs that do reach their end, little changes. A normal exit still reports process.exitCode(), and Err still holds the stderr of the run. Only the number for a killed run moves from -1 to -2, so the "pipe gone" row, the comparison in outputWrittenBeforeStdout and the comments next to them have to follow. The other rows should not need any change, provided that none of them expects a signal.

@@ -23,8 +23,17 @@
 // The two pipe cases differ only in how SIGPIPE is handled.
 enum class Stdout { Full, Closed, SizeLimit, GonePipeIgnored, GonePipe };
 
-/// Runs kelm-cli with stdout set up as named; the exit status is -1 when a signal ended it.
-test::CliResult RunWithStdout(const QStringList& arguments, Stdout kind, const QString& scratch)
+/// RunWithStdout's ExitCode for a run that did not start or did not finish in time; CliResult
+/// starts out with the same value.
+constexpr int NotFinished = -1;
+/// RunWithStdout's ExitCode for a run that a signal ended. It differs from NotFinished, so that a
+/// run which hangs or never begins cannot pass for a killed one.
+constexpr int KilledBySignal = -2;
+
+/// Runs program, kelm-cli by default, with stdout set up as named. ExitCode is the exit status or
+/// one of the two values above; with NotFinished, Err gives the reason instead of plain stderr.
+test::CliResult RunWithStdout(const QStringList& arguments, Stdout kind, const QString& scratch,
+                              const QString& program = QStringLiteral(KELM_CLI_PATH))
 {
     QProcess process;
     // QProcess can open these two targets itself, so they are set before start(). scratch is used
@@ -72,13 +81,22 @@
             break;
         }
     });
-    process.start(QStringLiteral(KELM_CLI_PATH), arguments);
+    process.start(program, arguments);
     test::CliResult result;
-    // A run that does not start, or is not done within 60 seconds, returns the result as CliResult
-    // initialises it, with no exit code or stderr filled in.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    // Neither of the next two cases has an exit status to judge, so the result says why.
+    if (!process.waitForStarted()) {
+        result.ExitCode = NotFinished;
+        result.Err = "did not start: " + process.errorString().toUtf8();
         return result;
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(60000)) {
+        result.ExitCode = NotFinished;
+        result.Err = "did not finish within 60 seconds; stderr so far: "
+                     + process.readAllStandardError();
+        return result;
+    }
+    result.ExitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : KilledBySignal;
     // Out is left unset: in these runs stdout does not lead back to the test.
     result.Err = process.readAllStandardError();
     return result;
@@ -153,9 +171,9 @@
         QTest::newRow("pipe gone, SIGPIPE ignored")
             << QStringList{"matrix", "--detailed", large_} << int(Stdout::GonePipeIgnored) << 1
             << QString();
-        // The expected -1 is RunWithStdout's mark for death by a signal, here SIGPIPE.
+        // The signal meant here is SIGPIPE.
         QTest::newRow("pipe gone") << QStringList{"matrix", "--detailed", large_}
-                                   << int(Stdout::GonePipe) << -1 << QString();
+                                   << int(Stdout::GonePipe) << KilledBySignal << QString();
     }
     void failedWrites()
     {
@@ -165,6 +183,8 @@
         QFETCH(QString, message);
         const test::CliResult result =
             RunWithStdout(arguments, Stdout(kind), dir_.filePath(QStringLiteral("cut.txt")));
+        // First, so that a run without an end is reported with its reason.
+        QVERIFY2(result.ExitCode != NotFinished, result.Err.constData());
         QCOMPARE(result.ExitCode, exitCode);
         if (message.isEmpty()) {
             QCOMPARE(result.Err, QByteArray());
@@ -188,10 +208,21 @@
         const test::CliResult result = RunWithStdout(
             {QStringLiteral("matrix"), QStringLiteral("--output=") + saved, supplier_},
             Stdout::GonePipe, QString());
-        // Both checks are needed: -1 shows that the run did die on its write to stdout, and the
-        // file's size shows that the saved report had been written by then.
-        QCOMPARE(result.ExitCode, -1);
+        QVERIFY2(result.ExitCode != NotFinished, result.Err.constData());
+        // Both checks are needed: KilledBySignal shows that the run did die on its write to stdout,
+        // and the file's size shows that the saved report had been written by then.
+        QCOMPARE(result.ExitCode, KilledBySignal);
         QVERIFY(QFileInfo(saved).size() > 0);
+    }
+
+    // A run that never began must not pass for one that SIGPIPE ended.
+    void missingProgramIsNotKilled()
+    {
+        const test::CliResult result =
+            RunWithStdout(QStringList(), Stdout::GonePipe, QString(),
+                          dir_.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(result.ExitCode, NotFinished);
+        QVERIFY(result.Err.startsWith("did not start: "));
     }
 };
 
